The tests for splitting a command line check quoting through hand-written examples only. Nothing checks the general promise a launcher relies on: if it puts each argument in double quotes, the same arguments come back. Please cover that for several argument lists, including empty arguments, blanks and a trailing backslash, and for every byte value except NUL and the double quote. Also pin down a NUL inside quotes, and two quoted pieces with nothing between them.

The table pairs one written line with the list that SplitCommandLine should return. That suits odd syntax, such as a lone quote at the end or a quote pair inside an argument, but each row proves only its own characters. The long-argument test is just as specific: it passes 300 letters with no quotes. Whoever starts the program has a broader question, namely whether a list of arguments survives being quoted and split again.

The rules make that question answerable. SplitCommandLine has no escapes, a backslash is ordinary, and no argument can hold a double quote. So wrapping an argument in quotes should be enough to protect it, unless it contains a quote or a NUL. I want a small helper, QuotedLine, that writes a program name followed by each argument in quotes, and tests that compare the split result with the list they started from. I could add more table rows instead, but then I would write each list twice, once escaped inside a line and once as the expectation, and covering all byte values that way would be unreadable. The helper's comment has to state the two excluded characters, because it does not check for them.

The most interesting list holds a path ending in a backslash. For the arguments C:\my logs\ and a  b, QuotedLine gives prog "C:\my logs\" "a  b". Since a backslash is ordinary, the quote after it closes the argument, and both values come back intact. A splitter that treated a backslash before a quote as an escape would return a first argument containing a quote. The existing backslash row has its backslash before an opening quote, so it does not cover this closing position. The lists also include no arguments at all, a single empty argument, a lone blank, an empty argument in the middle and at the end, and 300 blanks in one argument.

For bytes, I loop from 1 to 255, skip the double quote, and put each value alone in a quoted argument followed by end. The second argument matters: if some byte closed the quotes or ended the line early, end would go missing or be merged. With byte 32, for example, the line is prog " " "end", and the expected result is a one-blank argument and then end. The trace prints the byte's number, because many of these values do not display usefully in a failure message.

Two cases do not fit the round trip and belong in the table. A NUL ends the line, and the present row shows that outside quotes, where a is the only argument. Inside quotes the same rule should give a again for a quoted a, NUL, b, with nothing after the NUL read. That row needs an explicit length of 12, or the string would stop at the NUL before the splitter received it. The other row is "a b""c d", which should give the single argument a bc d, because quotes only switch blank handling on and off and do not separate arguments.

All these expectations follow from the documented rules and the neighbouring rows, so the splitter itself should need no change. I leave blanks and control characters outside quotes to the table, since the new tests concern what quoting preserves.

@@ -6,6 +6,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A line as a launcher would write it: the program, then each argument in quotes. There are no
+// escapes, so no argument may hold a double quote or a NUL.
+std::string QuotedLine(const Args& args) {
+  std::string line = "prog";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 TEST(SplitCommandLine, Table) {
   struct Row {
@@ -29,7 +39,9 @@
       {"an empty comment", "LogSift job.log \"\" third", {"job.log", "", "third"}},
       {"a lone quote at the end", "LogSift job.log \"", {"job.log", ""}},
       {"a pair inside an argument adds nothing", "LogSift a\"\"b", {"ab"}},
+      {"quoted pieces side by side are one argument", "prog \"a b\"\"c d\"", {"a bc d"}},
       {"the line ends at a NUL", std::string("LogSift a\0 b", 12), {"a"}},
+      {"a NUL inside quotes ends it too", std::string("prog \"a\0b\" c", 12), {"a"}},
       {"an empty program name", "\"\" a", {"a"}},
       {"backslash is ordinary", "LogSift a\\\"b c\"", {"a\\b c"}},
       {"8-bit bytes are ordinary", "LogSift \xe9t\xe9.log", {"\xe9t\xe9.log"}},
@@ -51,4 +63,30 @@
   EXPECT_EQ(SplitCommandLine("LogSift " + path), Args{path});
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+  const Args lists[] = {
+      {},
+      {""},
+      {" "},
+      {"job.log", "", "third"},
+      // The backslash before the closing quote does not escape it.
+      {"C:\\my logs\\", "a  b", "\t", ""},
+      {std::string(300, ' '), "end"},
+  };
+  for (const Args& args : lists) {
+    const std::string line = QuotedLine(args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitCommandLine(line), args);
+  }
+}
+
+TEST(SplitCommandLine, QuotesKeepEveryOtherByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '"') continue;
+    SCOPED_TRACE(byte);
+    const Args args{std::string(1, static_cast<char>(byte)), "end"};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(args)), args);
+  }
+}
+
 }  // namespace
